The tests for the Windows install commands leave several combinations unchecked. Setup parameters for quiet and basic_ui are compared only with empty argument lists. The PowerShell command is only ever built for one package path and one executable path. The direct msiexec command is checked with a single system root state per mode, and the elevated task with one executable. A mistake limited to one mode, or a path that is effectively hard-coded, could slip through. Please extend the cases so that modes, arguments, system root and paths vary, keeping all existing checks as they are.

The functions under test only produce text, so the tests are as strong as the inputs they choose. In the SetupProgram cases, passive, quiet and basic_ui each appear with two empty lists, and passive appears once more with real arguments. Nothing there shows that quiet or basic_ui forwards an argument at all, although those modes accept the same two lists.

A concrete input makes the gap clear. Suppose setup_parameters forwarded arguments only for passive. For quiet with two empty lists it would still return "/S /R /ARGS", which is exactly what the present quiet case expects. With program arguments "--open" and "notes" and installer arguments "/LOG" and "/DIR=x", the correct text is "/S /R /ARGS --open notes /LOG /DIR=x", and the faulty function would fail that comparison.

I therefore want a quiet case with two arguments in each list, because it fixes both the order inside a list and the order between the lists. A basic_ui case with one argument of each kind gives "/ARGS --open /LOG". Two smaller cases leave one list empty, passive with "--open" alone and quiet with "/DIR=x" alone, so that a stray extra space from an empty list also fails.

The PowerShell side has a different weakness. The expected prefix waiting_install ends with one particular msi path, and the expected program start uses one particular executable path. If powershell_install ignored package_path and returned that same literal, the comparison against waiting_install would still succeed. That is an unlikely mistake, but the tests should show that the paths in the result are the ones that were passed in.

Spaces matter here too. The msi path in waiting_install is wrapped in three double quotes on each side, which only earns its keep when the path contains a space, and a temp folder on Windows often does. I want a package such as "E:\My Temp\ed\Editor_2.1.msi" to appear whole inside those quotes, and an executable under "D:\My Apps" to appear inside its single pair.

One way to do this is to put path fields into PowerShellCase and fill them in for its cases. That would rewrite expectations that are already right and make it harder to see that no check is lost. Default values for such fields would avoid the rewriting, but a reader would then have to know which paths a case silently uses. I prefer a separate PowerShellPaths suite whose case type, PowerShellPathCase, states both paths openly.

The new suite still needs the long prefix, and copying all of it into three cases would bury the part that differs. The msi path is the last element of waiting_install, so a small helper, waiting_install_of, copies the list and replaces only its back() element. The existing with function already takes its head by value, so the result goes straight into it and the shared constant stays untouched.

That helper relies on the path being last, so the comment above waiting_install should say so. The same comment claims that the prefix is shared by every expected PowerShell argument list, which stops being true once some cases bring their own package. I will narrow it to PowerShellInstall.

With three PowerShell cases I can also vary the mode and the system root at the same time. Passive and basic_ui run with std::nullopt and expect the bare "powershell.exe", while quiet runs with "E:\Windows" and expects "E:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe". The package sits on E: and the executable on D:, so a mix-up between the two paths shows at once.

The arguments deserve the same variation. Passive gets one installer argument and no program arguments, so its list must end at the quoted executable without "-ArgumentList". Quiet gets only "--open", which must follow "-ArgumentList". Basic_ui gets two of each kind. Its flags must read ", /qb+, INSTALLDIR=D:\Apps, LANG=en, /promptrestart;" and its last argument "--open, notes", in line with the comment that describes a ", " separator.

For msiexec_install, the quiet and basic_ui cases pass std::nullopt and expect plain "msiexec.exe". That route is the fallback when PowerShell cannot start, so it should be just as dependable with SYSTEMROOT set. I give both of those modes a system root, and passive gets the unset state. For example, quiet with "C:\Windows" must name "C:\Windows\System32\msiexec.exe" and still pass "/i", the package, "/quiet" and "/promptrestart" in that order.

The elevated route has the same single-input problem, because its package checks use one executable throughout. A second test with "D:\My Apps\Editor\Editor.exe" should give the task name "Update Editor - Skip UAC". The package for the extraction folder "E:\My Temp\ed-1" should be "E:\My Temp\Editor.msi", with or without a trailing backslash. This also shows that the folder comes from the extraction path and not from the executable's drive.

I considered generating the full product of modes, roots and argument lists with ::testing::Combine. That would need the test to compute the expected command, and such code would soon mirror the implementation and could share its mistakes. Literal expectations chosen so that each one covers a missing combination keep a failure readable, at the cost of a few more lines.

I stay with inputs whose result follows from the format already fixed by the existing expectations. I leave out an empty system root and an executable name with several dots, since the right answer there is a decision and not something these checks settle. The expected values still have to be confirmed by running the suite, but they need no change outside the tests, and the present cases keep their inputs and their expectations.

@@ -38,6 +38,13 @@
     ::testing::Values(SetupCase{InstallMode::passive, {}, {}, "/P /R /ARGS"},
                       SetupCase{InstallMode::quiet, {}, {}, "/S /R /ARGS"},
                       SetupCase{InstallMode::basic_ui, {}, {}, "/ARGS"},
+                      SetupCase{InstallMode::passive, {"--open"}, {}, "/P /R /ARGS --open"},
+                      SetupCase{InstallMode::quiet, {}, {"/DIR=x"}, "/S /R /ARGS /DIR=x"},
+                      SetupCase{InstallMode::quiet,
+                                {"--open", "notes"},
+                                {"/LOG", "/DIR=x"},
+                                "/S /R /ARGS --open notes /LOG /DIR=x"},
+                      SetupCase{InstallMode::basic_ui, {"--open"}, {"/LOG"}, "/ARGS --open /LOG"},
                       SetupCase{
                           InstallMode::passive,
                           {"com.zintaro.math://auth?refreshToken=abc"},
@@ -65,8 +72,8 @@
   EXPECT_EQ(command.arguments, c.command.arguments);
 }
 
-// The prefix shared by every expected PowerShell argument list; the msi path sits inside three
-// double quotes on each side.
+// The prefix shared by every expected PowerShellInstall argument list; the msi path, always the
+// last element, sits inside three double quotes on each side.
 const Arguments waiting_install = {"-NoProfile",
                                    "-WindowStyle",
                                    "Hidden",
@@ -82,6 +89,13 @@
 Arguments with(Arguments head, const Arguments& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The same prefix for a case that brings its own msi path; only the last element differs.
+Arguments waiting_install_of(const std::string& package_path) {
+  Arguments prefix = waiting_install;
+  prefix.back() = "\"\"\"" + package_path + "\"\"\"";
+  return prefix;
 }
 
 // The mode flag (/passive, /quiet or /qb+) and the installer arguments come before /promptrestart,
@@ -116,6 +130,66 @@
              with(waiting_install, {", /qb+, /promptrestart;", "Start-Process",
                                     "\"C:\\Program Files\\ZinTaro Math\\ZinTaroMath.exe\""})}}));
 
+// Unlike PowerShellCase, each case here names its own msi and executable paths.
+struct PowerShellPathCase {
+  std::optional<std::string> system_root;
+  std::string package_path;
+  std::string executable_path;
+  InstallMode mode;
+  Arguments installer_arguments;
+  Arguments program_arguments;
+  CommandLine command;
+};
+
+class PowerShellPaths : public ::testing::TestWithParam<PowerShellPathCase> {};
+
+TEST_P(PowerShellPaths, QuotesTheGivenPathsInEachMode) {
+  const auto& c = GetParam();
+  const auto command = powershell_install(c.system_root, c.package_path, c.mode,
+                                          c.installer_arguments, c.executable_path,
+                                          c.program_arguments);
+  EXPECT_EQ(command.program, c.command.program);
+  EXPECT_EQ(command.arguments, c.command.arguments);
+}
+
+// Both paths contain spaces and lie on different drives, so a path that is split, swapped or not
+// taken from the call fails a case.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PowerShellPaths,
+    ::testing::Values(
+        PowerShellPathCase{std::nullopt,
+                           "E:\\My Temp\\ed\\Editor_2.1.msi",
+                           "D:\\My Apps\\Editor\\Editor.exe",
+                           InstallMode::passive,
+                           {"INSTALLDIR=D:\\Apps"},
+                           {},
+                           {"powershell.exe",
+                            with(waiting_install_of("E:\\My Temp\\ed\\Editor_2.1.msi"),
+                                 {", /passive, INSTALLDIR=D:\\Apps, /promptrestart;",
+                                  "Start-Process", "\"D:\\My Apps\\Editor\\Editor.exe\""})}},
+        PowerShellPathCase{"E:\\Windows",
+                           "E:\\My Temp\\ed\\Editor_2.1.msi",
+                           "D:\\My Apps\\Editor\\Editor.exe",
+                           InstallMode::quiet,
+                           {},
+                           {"--open"},
+                           {"E:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+                            with(waiting_install_of("E:\\My Temp\\ed\\Editor_2.1.msi"),
+                                 {", /quiet, /promptrestart;", "Start-Process",
+                                  "\"D:\\My Apps\\Editor\\Editor.exe\"", "-ArgumentList",
+                                  "--open"})}},
+        PowerShellPathCase{std::nullopt,
+                           "E:\\My Temp\\ed\\Editor_2.1.msi",
+                           "D:\\My Apps\\Editor\\Editor.exe",
+                           InstallMode::basic_ui,
+                           {"INSTALLDIR=D:\\Apps", "LANG=en"},
+                           {"--open", "notes"},
+                           {"powershell.exe",
+                            with(waiting_install_of("E:\\My Temp\\ed\\Editor_2.1.msi"),
+                                 {", /qb+, INSTALLDIR=D:\\Apps, LANG=en, /promptrestart;",
+                                  "Start-Process", "\"D:\\My Apps\\Editor\\Editor.exe\"",
+                                  "-ArgumentList", "--open, notes"})}}));
+
 struct DirectCase {
   std::optional<std::string> system_root;
   InstallMode mode;
@@ -144,7 +218,19 @@
                    {"msiexec.exe", {"/i", "C:\\T\\p.msi", "/quiet", "/promptrestart"}}},
         DirectCase{std::nullopt,
                    InstallMode::basic_ui,
-                   {"msiexec.exe", {"/i", "C:\\T\\p.msi", "/qb+", "/promptrestart"}}}));
+                   {"msiexec.exe", {"/i", "C:\\T\\p.msi", "/qb+", "/promptrestart"}}},
+        // Each mode again with the other system root state.
+        DirectCase{std::nullopt,
+                   InstallMode::passive,
+                   {"msiexec.exe", {"/i", "C:\\T\\p.msi", "/passive", "/promptrestart"}}},
+        DirectCase{"C:\\Windows",
+                   InstallMode::quiet,
+                   {"C:\\Windows\\System32\\msiexec.exe",
+                    {"/i", "C:\\T\\p.msi", "/quiet", "/promptrestart"}}},
+        DirectCase{"D:\\Win",
+                   InstallMode::basic_ui,
+                   {"D:\\Win\\System32\\msiexec.exe",
+                    {"/i", "C:\\T\\p.msi", "/qb+", "/promptrestart"}}}));
 
 // The task name is built from the executable's name without its extension; the elevated package
 // goes in the parent of the temp folder, named after the executable with .msi, and a trailing
@@ -162,5 +248,17 @@
   EXPECT_EQ(elevated_package_path("C:\\Temp\\zm-1a2b\\", executable), "C:\\Temp\\ZinTaroMath.msi");
 }
 
+// The task and the package take the name of whichever executable is given, while the package's
+// folder comes from the extraction folder alone.
+TEST(ElevatedTask, FollowsTheNameOfAnotherExecutable) {
+  const std::string executable = "D:\\My Apps\\Editor\\Editor.exe";
+  const auto name = elevated_task_name(executable);
+  EXPECT_EQ(name, "Update Editor - Skip UAC");
+  EXPECT_EQ(query_task(name).arguments, (Arguments{"/QUERY", "/TN", name}));
+  EXPECT_EQ(run_task(name).arguments, (Arguments{"/RUN", "/TN", name}));
+  EXPECT_EQ(elevated_package_path("E:\\My Temp\\ed-1", executable), "E:\\My Temp\\Editor.msi");
+  EXPECT_EQ(elevated_package_path("E:\\My Temp\\ed-1\\", executable), "E:\\My Temp\\Editor.msi");
+}
+
 }  // namespace
 }  // namespace zintaro::updater::windows
